The pointer helper for the saver's tests can only move the pointer. A real mouse also clicks and scrolls, and a test has no way to ask for either: a line that does not start with a number just ends the session. Let a line "click" press and release the left button and answer "clicked", and a line "scroll DY" scroll vertically by DY, downwards when positive, and answer "scrolled". Each answer should come only after the compositor has taken the events. Moves written as two numbers separated by whitespace must keep working and still answer "moved".

The command loop in `main` knows one kind of input. It calls `std::scanf("%lf %lf", &dx, &dy)` and goes on as long as the result is 2. Each pair becomes a relative motion and a frame, followed by a roundtrip and the answer "moved". Nothing in the loop sends a button or an axis event, although the header comment calls the program a test's stand-in for a mouse. A saver probably has to react to a click or a wheel turn as well as to motion, so a test needs a way to produce those events.

Two inputs show the gap. For "3 -2", the first line of a session, the present loop sets `time_ms` to 16, sends a motion of 3 and -2 and prints "moved". For "click", `std::scanf` cannot convert the first field and returns 0, so the loop ends and the pointer is destroyed. A test waiting for an answer would get none. With the new loop, "3 -2" gives the same motion at the same time and the same answer. "click" sends a press at 16 and a release at 32, then prints "clicked", and the loop reads on.

The main choice is how to tell the commands apart. The smallest step would keep the two-number `scanf` and look for a word whenever it returns 0. That is fragile, because a failed `%lf` conversion can already have consumed a character: with "-click" the minus sign may be gone, and the remainder would look like a valid command. I therefore read one word first and decide from the whole word. If it is neither "click" nor "scroll", it has to be the horizontal distance, and `std::strtod` must consume it completely before the vertical distance is read.

Reading whole lines with `std::fgets` would also work, but it would change more than is needed. The present `scanf` skips blank lines and accepts any whitespace between the two numbers, and reading words keeps both properties. One loose form does change: "3-4" without a space is currently accepted as 3 and -4, whereas now it ends the loop. That was never the documented "DX DY" form, so I accept it. The word buffer holds 63 characters, which is ample for any sensible distance.

All three commands end in the same way: a frame, a roundtrip, an answer and a flush. I put that in `finish_events`, which takes the answer text and returns false when the roundtrip fails. `main` then returns 1, as it does now for a failed roundtrip after a move. Keeping the roundtrip before the answer matters most here, since a test relies on the answer to know that the compositor has taken the events.

The helpers need the display, the pointer device and the running time, so a small `Mouse` struct carries these three. The time belongs there because all commands must share one increasing clock. A click advances it twice by 16, once for the press and once for the release, so that the two events have different timestamps. The press also gets its own frame, because putting both states into one frame would describe them as a single simultaneous event, which a real button does not produce.

For the button I define `left_button` as 0x110, the Linux input code of the left mouse button, instead of including a kernel header for one number. Scrolling sends the vertical axis only, with the value converted by `wl_fixed_from_double` just as motion values are. In the Wayland protocol a positive vertical value means downwards, and the header comment says so. I leave out horizontal scrolling and other buttons, because "click" and "scroll DY" already cover the two missing kinds of mouse input.

Bad input keeps its present outcome. An unknown word, a word such as "3x", a "scroll" without a number or a move without its second number all break out of the loop and reach the same `zwlr_virtual_pointer_v1_destroy` call as the end of input. The header comment currently mentions only the end of standard input, so I also state there that an unrecognised line ends the session.

A test should pin down that "click" answers "clicked" and that a following "3 -2" still answers "moved", which shows that the loop survives a click. It should also send "scroll 15" and "scroll -15" and expect "scrolled" for both. Whether the compositor passes the axis event on to the client under the pointer without an explicit axis source still has to be checked against the compositor that the tests run.

@@ -1,11 +1,15 @@
 // Moves the pointer of a Wayland compositor through the wlroots virtual
 // pointer, for the tests of the saver: a test's stand-in for a mouse. Makes
-// the pointer device, says "ready", then for each line "DX DY" read from
-// standard input moves the pointer by that many points, waits until the
-// compositor has taken the move and says "moved". The device goes when
-// standard input ends.
+// the pointer device, says "ready", then obeys the lines of standard input:
+//   DX DY      moves the pointer by that many points and says "moved",
+//   click      presses and releases the left button and says "clicked",
+//   scroll DY  scrolls down by DY, or up when DY is negative, and says
+//              "scrolled".
+// Each answer comes once the compositor has taken the events. The device goes
+// when standard input ends or a line is none of these.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <wayland-client.h>
@@ -18,6 +22,15 @@
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
+
+struct Mouse {
+    wl_display* display = nullptr;
+    zwlr_virtual_pointer_v1* pointer = nullptr;
+    std::uint32_t time_ms = 0;
+};
+
+// The left button's code among the Linux input events (BTN_LEFT).
+constexpr std::uint32_t left_button = 0x110;
 
 void global_added(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
@@ -33,6 +46,43 @@
 void global_removed(void*, wl_registry*, std::uint32_t) {}
 
 constexpr wl_registry_listener registry_listener{.global = global_added, .global_remove = global_removed};
+
+// Closes the frame of the events just sent, waits until the compositor has
+// taken them and says the answer. False when the compositor is gone.
+bool finish_events(const Mouse& mouse, const char* answer)
+{
+    zwlr_virtual_pointer_v1_frame(mouse.pointer);
+    if (wl_display_roundtrip(mouse.display) < 0) return false;
+    std::puts(answer);
+    std::fflush(stdout);
+    return true;
+}
+
+bool move_by(Mouse& mouse, double dx, double dy)
+{
+    mouse.time_ms += 16;
+    zwlr_virtual_pointer_v1_motion(mouse.pointer, mouse.time_ms, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+    return finish_events(mouse, "moved");
+}
+
+// The press gets a frame of its own, as from a real button.
+bool click(Mouse& mouse)
+{
+    mouse.time_ms += 16;
+    zwlr_virtual_pointer_v1_button(mouse.pointer, mouse.time_ms, left_button, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_frame(mouse.pointer);
+    mouse.time_ms += 16;
+    zwlr_virtual_pointer_v1_button(mouse.pointer, mouse.time_ms, left_button, WL_POINTER_BUTTON_STATE_RELEASED);
+    return finish_events(mouse, "clicked");
+}
+
+bool scroll_by(Mouse& mouse, double dy)
+{
+    mouse.time_ms += 16;
+    zwlr_virtual_pointer_v1_axis(
+        mouse.pointer, mouse.time_ms, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_double(dy));
+    return finish_events(mouse, "scrolled");
+}
 
 }  // namespace
 
@@ -56,16 +106,23 @@
     if (wl_display_roundtrip(display) < 0) return 1;
     std::puts("ready");
     std::fflush(stdout);
-    std::uint32_t time_ms = 0;
-    double dx = 0.0;
+    Mouse mouse{.display = display, .pointer = pointer};
+    char word[64];
     double dy = 0.0;
-    while (std::scanf("%lf %lf", &dx, &dy) == 2) {
-        time_ms += 16;
-        zwlr_virtual_pointer_v1_motion(pointer, time_ms, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) return 1;
-        std::puts("moved");
-        std::fflush(stdout);
+    while (std::scanf("%63s", word) == 1) {
+        bool taken = false;
+        if (std::strcmp(word, "click") == 0) {
+            taken = click(mouse);
+        } else if (std::strcmp(word, "scroll") == 0) {
+            if (std::scanf("%lf", &dy) != 1) break;
+            taken = scroll_by(mouse, dy);
+        } else {
+            char* end = nullptr;
+            const double dx = std::strtod(word, &end);
+            if (*end != '\0' || std::scanf("%lf", &dy) != 1) break;
+            taken = move_by(mouse, dx, dy);
+        }
+        if (!taken) return 1;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
